When a check fails, its condition is evaluated a second time for the report, but the result is discarded. A condition that failed once and then held therefore reads exactly like one that is plainly broken, which sends people looking in the wrong place. The text of a failed check should say when the condition held the second time. Otherwise the wording should stay as it is.

Both failed() and failedWith() take a bool that carries the second evaluation of the condition, and in both the parameter name is commented out. The text is built only from the condition and the signature, plus the error's expression and message in failedWith(). The TESSERA_CHECK macros evaluate the condition once more for the report, so callers already pay for information that nobody sees. A true second value matters to the reader: the condition is unstable, perhaps because another thread changed the state or because evaluating it has a side effect. A plain "Check failed" line hides that.

I add a small helper, checkText(), next to inSignature(), and let both functions build the common part of their text with it. It forms the same "Check failed: " text as today and appends " (held when evaluated again)" when the second value is true. Doing this separately in each function would repeat the wording, and the two copies could drift apart. Putting it into report() would be wrong, because that function receives finished text and has no second value to look at. Since report() gets the complete string, the remark reaches both the log line and the assertion message.

The remark goes after the signature, not directly after the condition. That way "Check failed: CONDITION in SIGNATURE" stays one unbroken piece, and a search for it still finds the line. Take a condition ready() that fails in void f() and then holds. Today failed() produces "Check failed: ready() in void f()", and with the helper it produces "Check failed: ready() in void f() (held when evaluated again)". In failedWith() the quoted error expression and message still come last, after the remark.

When the second value is false, the text is the same as before, character for character. The check on level >= -1 in the view model is such a case: with a level of -2 both evaluations are false, so no remark appears. The diagram request handler passes a literal false for its empty configuration bag, so its report does not change either. I add nothing for false, because failing twice is the ordinary case and a remark on every line would be noise. The isReceived() test stays in front, so a report that nobody receives still forms no text, and failedWith() still raises and returns the error whatever the second value is. The overview comment describes how the text is built, so it has to mention the remark too.

A test should pin down both values for both functions: the exact old text for false, and the remark between the signature and the quoted error for true in failedWith(). It should also confirm that the assertion handler receives the remark. The data provider passes the result of running a step again, so it still has to be checked whether any existing test expects the plain text from a step that succeeds the second time.

@@ -1,7 +1,8 @@
 /*
  * Turns failed checks and alerts into one log line and, when the environment asks for it, the
  * host's assertion. Each entry point first asks isReceived(), then builds its text as the
- * condition or message followed by " in " and the signature, and hands it to report(). report()
+ * condition or message followed by " in " and the signature, and hands it to report(). The text of
+ * a check whose condition held when it was evaluated again says so after the signature. report()
  * logs the text with the unit's path and line before it raises the assertion. SourceUnit holds the
  * logger and reads the assertion switch once, on first use.
  */
@@ -27,6 +28,16 @@
 
 std::string inSignature(const std::string& text, const Place& place) {
     return text + " in " + place.signature;
+}
+
+// The text of a failed check. `again` is the condition's second evaluation: when that one held, the
+// condition is unstable rather than plainly broken, and the reader has to know.
+std::string checkText(const Place& place, const char* condition, bool again) {
+    std::string text = inSignature(std::string("Check failed: ") + condition, place);
+    // The remark follows the signature, so that "Check failed: CONDITION in SIGNATURE" stays in one
+    // piece for whoever searches the log for it.
+    if (again) text += " (held when evaluated again)";
+    return text;
 }
 
 // Logs `text` and the place, then raises the assertion if that is switched on.
@@ -55,15 +66,15 @@
     return m_assertionsOn;
 }
 
-void failed(const Place& place, const char* condition, bool /*again*/) {
-    if (isReceived(place)) report(place, inSignature(std::string("Check failed: ") + condition, place));
+void failed(const Place& place, const char* condition, bool again) {
+    if (isReceived(place)) report(place, checkText(place, condition, again));
 }
 
-basekit2::error_code_t failedWith(const Place& place, const char* condition, bool /*again*/,
+basekit2::error_code_t failedWith(const Place& place, const char* condition, bool again,
                                   const char* expression, const basekit2::error_t& error) {
     if (isReceived(place))
-        report(place, inSignature(std::string("Check failed: ") + condition, place) + " '" + expression +
-                          ":" + error.message().str() + "'");
+        report(place, checkText(place, condition, again) + " '" + expression + ":" +
+                          error.message().str() + "'");
     // The error is raised and returned even when nothing was reported, so what the caller gets
     // never depends on logging.
     return basekit2::error_code_t::raise(error, place.signature, place.unit.path(), place.line);
